When no name already on a card settles whether the card ignores letter case, the answer depends on being able to create a file in the card's root. If the root refuses the file, for instance on an empty write-protected card, the run treats the card as case-sensitive. For a FAT card that is wrong: two catalog names that differ only in case then count as two files, although the card can hold just one. A card whose file size limit identifies it as FAT should be treated as case-insensitive when asking it gives no answer. Other cards should keep today's result.

`DetectFolding` answers one question for the whole run: does this card match names without regard to letter case? It asks a few scanned files first, then the root's own listing, and finally creates a probe file named by `kCaseProbe` and looks that up with its letters swapped. The weak point is the last step. If `file.Open` on the probe fails, the function returns false, which is the same value a card that really keeps case gives. If the look-up itself comes back as `kUnknown`, the comparison with `Answer::kFolds` also yields false. So "no answer" and "keeps case" are indistinguishable to the caller.

For a FAT card that guess is wrong. `Card::Key` builds its keys from the result, and the sync code uses those keys to avoid having two transfers of one file under way at once, while the name index uses them to look entries up. With the flag wrongly false, "Menu.rbf" and "MENU.RBF" in the same directory get different keys, although a FAT card holds them as one file. The situation is narrow, because it needs a card whose existing names settle nothing and whose root refuses a new file. But the information that resolves it is already at hand.

That information is the file size limit. `Card::Open` stores the result of `platform::LargestFile` in `largest_file_` on the line just before it calls `DetectFolding`, and the platform interface documents the FAT value as 4 GiB - 1. I can therefore pass the value into the detection without another system call and without reordering anything. FAT matches names without regard to case, so that exact limit is good evidence when nothing better exists.

I considered consulting the limit first and skipping the questions, which would save the probe on FAT cards. I prefer not to, because the detection rests on observing the card rather than assuming from its type, and an observed answer should win over an inferred one. I also considered treating every unanswered card as folding. That would change the result for a read-only folder on an ordinary Linux file system, where distinct names really are distinct files, so it is not a safe default. The limit belongs at the very end, after the probe has failed to decide.

To do this cleanly, the probe step has to report that it does not know. I move it into a helper, `AskProbe`, which returns an `Answer`: `kUnknown` when the file cannot be created, otherwise whatever the swapped look-up says. It still closes the probe before the look-up and removes it afterwards. `DetectFolding` then treats it like the two earlier sources, returning at once on a definite answer, and falls through to comparing `largest_file` with a new constant, `kFatLargestFile`.

The comparison is for equality, not "at most". A smaller limit can come from some other kind of file system, and I have no ground to say how that one treats case. An absent limit, which the interface uses for unknown or unlimited, compares unequal to the constant and so gives false, as today. That includes a card that folds case but reports no limit, such as exFAT probably does; such a card gets the same result as before when it cannot be asked.

Take an empty, write-protected FAT card with a limit of 4294967295. The listing offers no names and opening the probe fails, so the present code returns false. With the new code `AskProbe` gives `kUnknown`, the limit equals `kFatLargestFile`, and the result is true. An empty read-only directory with no limit also fails at the probe, but there `largest_file` is `nullopt`, so the result is false both before and after.

A test on an ordinary temporary directory can pin down the second case: with the root made unwritable and empty, `folds_case()` should stay false, provided the test does not run as a user who bypasses permissions. It should also check that a writable empty root is left without a probe file. The FAT case needs a mounted FAT image, once writable and once read-only, with `folds_case()` true in both.

@@ -1,5 +1,7 @@
 #include "card.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "file/card_names.h"
@@ -11,6 +13,10 @@
 // A probe for an empty card: created, looked up with its letters swapped, removed. A dot
 // name, so a run cut in between leaves nothing the scan would count.
 constexpr std::string_view kCaseProbe = ".korval-case-probe";
+
+// The largest file of a FAT card (4 GiB - 1), as platform::LargestFile gives it. FAT
+// always folds letter case, so this limit answers for a card that cannot be asked.
+constexpr int64_t kFatLargestFile = (int64_t{1} << 32) - 1;
 
 enum class Answer { kFolds, kKeeps, kUnknown };
 
@@ -31,9 +37,22 @@
   return err.IsNotFound() ? Answer::kKeeps : Answer::kUnknown;
 }
 
-bool DetectFolding(const std::string& root, const file::Catalog& local) {
+// Asks with a probe file created in the root and removed again; kUnknown when the root
+// takes no new file (a write-protected card, say).
+Answer AskProbe(const std::string& root) {
+  const std::string probe = root + "/" + std::string(kCaseProbe);
+  platform::OutputFile file;
+  if (file.Open(probe, platform::OutputFile::Mode::kReplace)) return Answer::kUnknown;
+  file.Close();
+  const Answer answer = AskSwapped(root, "", kCaseProbe, false);
+  platform::RemoveFile(probe);
+  return answer;
+}
+
+bool DetectFolding(const std::string& root, const file::Catalog& local,
+                   std::optional<int64_t> largest_file) {
   // A few files of the scan, then the root's own listing (directories and dot names
-  // too), then a probe file.
+  // too), then a probe file; when none of them answers, the card's file size limit.
   file::File entry, other;
   for (size_t i = 0; i < local.size() && i < 16; ++i) {
     local.Get(i, entry);
@@ -52,13 +71,10 @@
       if (answer != Answer::kUnknown) return answer == Answer::kFolds;
     }
   }
-  const std::string probe = root + "/" + std::string(kCaseProbe);
-  platform::OutputFile file;
-  if (file.Open(probe, platform::OutputFile::Mode::kReplace)) return false;
-  file.Close();
-  const Answer answer = AskSwapped(root, "", kCaseProbe, false);
-  platform::RemoveFile(probe);
-  return answer == Answer::kFolds;
+  const Answer answer = AskProbe(root);
+  if (answer != Answer::kUnknown) return answer == Answer::kFolds;
+  // Exactly the FAT limit: another one, or none, says nothing about letter case.
+  return largest_file == kFatLargestFile;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   if (Error err = platform::Stat(root + "/", status)) return err;
   out.device_ = status.device;
   out.largest_file_ = platform::LargestFile(root + "/");
-  out.folds_case_ = DetectFolding(root, local);
+  out.folds_case_ = DetectFolding(root, local, out.largest_file_);
   out.root_ = std::move(root);
   return Error();
 }
